The journey that schedules a class after the window is narrowed only checks that a "Start" button shows up at the end. If the narrowed form sent the class with an empty agenda or the wrong lecture number, that journey would still pass. It should also confirm that the agenda and lecture number reach the backend as the teacher's day expects them, and a mismatch should name the field concerned.

After the success toast, the narrowed-window journey lets the toasts pass and then expects "Start" to show, with "the new class is not listed" as its message. That check says a class is listed, but nothing about which values were sent. The backend behind these journeys answers with canned replies, so the listing probably does not depend on what the form submitted. A form that loses a value when the layout changes could therefore go unnoticed here.

The teacher's day already compares the "agenda" part with "Inertia" and the "lectureNo" part with "5", through two EXPECT_EQ lines that dereference the result of partNamed directly. I could copy those two lines into the narrowed journey, but then the expected class would be written down twice. I prefer one helper, schedulesTodaysClass, which takes a RecordedRequest and returns an AssertionResult, and I use it in both journeys. The expected values belong together because both tests describe the same class: fillTodaysClass types the agenda, and the form supplies the lecture number.

Two details need care. First, the two existing comparisons are independent, so a wrong agenda does not hide a wrong lecture number. The helper keeps that property by collecting a message for each wrong field and failing only after it has looked at both. Second, partNamed can return null, so the helper has to treat an absent part as a failure of its own, instead of reading content through a null pointer. The narrowed journey must also make sure that a create request was recorded before it calls back(), since back() on an empty vector is undefined. An ASSERT_FALSE on empty() covers that.

Suppose the narrowed form sends "agenda" as an empty string and "lectureNo" as "5". Today the journey passes as long as "Start" shows. With the helper it fails and reports that "agenda" was sent as "", not "Inertia". Now suppose the teacher's day sends no "agenda" part at all. The present line dereferences a null pointer, which most likely ends the whole test program, whereas the helper reports that "agenda" was not sent and still checks "lectureNo". When the parts hold "Inertia" and "5", the helper succeeds in both journeys.

The new check should hold with the program as it stands, because the teacher's day already expects these two values from a request to the same path. I place it after the toast, when the request should already be recorded, and before the check for "Start". It is an EXPECT, so the listing is still checked when a field is wrong. I do not check for a "files" part in the narrowed journey: whether the form leaves that part out when nothing is picked still has to be checked, and it is not what this journey is about.

@@ -31,6 +31,28 @@
         if (part.name == name)
             return &part;
     return nullptr;
+}
+
+// The request carries the class of fillTodaysClass(), under the lecture number the form gave it.
+::testing::AssertionResult schedulesTodaysClass(const RecordedRequest& request)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        {"agenda", "Inertia"},
+        {"lectureNo", "5"},
+    };
+    // Every field is looked at before the verdict, so one wrong value does not hide another.
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const std::string field = "\"" + std::string(name) + "\"";
+        const RecordedPart* part = partNamed(request, name);
+        if (!part)
+            wrong += field + " was not sent\n";
+        else if (part->content != content)
+            wrong += field + " was sent as \"" + part->content + "\", not \"" + content + "\"\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // The participant list of that kind the window shows, if any.
@@ -103,6 +125,10 @@
     ASSERT_TRUE(clickOn(QStringLiteral("Schedule Class")));
     ASSERT_TRUE(waitForToast(QStringLiteral("Class Scheduled successfully")));
     letToastsPass();
+    // The listing does not tell what the narrowed form sent, so the request is read as well.
+    const auto created = requestsTo("/schedule-live-class/create");
+    ASSERT_FALSE(created.empty()) << "the class was not sent";
+    EXPECT_TRUE(schedulesTodaysClass(created.back()));
     // "Start" is the button of a listed class, the same one the teacher's day clicks to run it.
     EXPECT_TRUE(waitForShown(QStringLiteral("Start"))) << "the new class is not listed";
 }
@@ -139,8 +165,7 @@
         // This one is an ASSERT because the next line dereferences the pointer.
         ASSERT_TRUE(file) << "the notes were not sent";
         EXPECT_EQ(file->filename, "forces.pdf");
-        EXPECT_EQ(partNamed(created, "agenda")->content, "Inertia");
-        EXPECT_EQ(partNamed(created, "lectureNo")->content, "5");
+        EXPECT_TRUE(schedulesTodaysClass(created));
     }
     letToastsPass();
 
